The receiver Write tests check the order of the radio's frames and the bytes left in its memory separately. A Write that sent the new alignment value only after the reset, or the remote-down command before it, could still pass as long as the memory ended up right. Tie the two together. The changed byte must reach the radio ahead of the reset, and a repeater's remote-down command must come once the pause is over, under the test clock and in real time. A mobile must be sent no such command. The existing checks stay.

The Write test looks at two kinds of evidence. One is the sequence of frames, where WritesTo says that a write to the changed address stands before the reset. The other is the final memory, where RadioByte is compared with ChangedByte and, for a repeater, the remote-control byte with kRemoteDown. Nothing connects the two, because WritesTo is given an address and no value, and RadioByte says nothing about when a byte arrived.

The repeater branch has the same hole. It expects frames.size() to be greater than *reset + 1, which any frame after the reset satisfies, and then reads the byte at kRemoteControl. Suppose the reset is at index 3, the remote-down write is wrongly sent at index 2, and some unrelated read arrives at index 4. There are then five frames, 5 is greater than 4, and the byte is kRemoteDown, so the present lines pass. What the test is meant to prove, that the command follows the pause, is false in that run.

The changed value can slip through in a similar way. If a frame at index 1 writes the old squelch byte 0x4C to its own address and the frame with 0x5C arrives at index 5, after the reset at index 3, WritesTo is still true and the memory still ends at 0x5C. With the new lines, the first frame that carries 0x5C has index 5, which is not less than 3, so the test fails. In the remote-down example, the first frame that carries kRemoteDown has index 2, while the pause ends with 4 frames received, so that check fails too.

I therefore need to find the frame that puts a given value at a given address. The new helper FirstCarrying returns the index of that frame in the same snapshot that the reset index belongs to, so the two can be compared directly. I keep the existing WritesTo expectation as it is, because it makes a separate statement about a frame's own address. Adding a value to it would force me to assume that the changed byte always comes first in its frame, and the test does not need that assumption.

The helper accepts both kMemoryWrite and kWorkingWrite, since the simulator applies both to the same memory and the order matters more here than the opcode. It also looks inside longer writes by working out the offset of the address from the start of the frame. The subtraction is reduced to 16 bits, so an address below the start of the frame gives a large offset that lies past the data and cannot match. A frame without data never matches either, which keeps reads and resets out of the search.

In the Write test the command is compared with readings[end].frames, the number of frames received by the last clock reading of the pause. An index equal to or greater than that count belongs to a frame that arrived later, so the comparison states directly that the command waited. For a mobile the present branch checks that nothing follows the reset and that the byte is kRemoteStart. I add that no frame carries kRemoteDown at all, which also covers the frames ahead of the reset.

The real-time test measures the pause from the reset to the very next frame and accepts 0.9 to 2.5 seconds. That frame is not identified as the command. I leave both bounds where they are and require in addition that the frame carrying kRemoteDown arrives at least 0.9 seconds after the reset. If the command came too early, the difference would be small or negative and would fail. I set no upper bound on this second figure, because the command probably may take more than one frame, and 2.5 seconds was chosen for the first of them.

The program itself needs no change. Its service window describes a Write as the reset, the pause and then the remote-down command, which is the order that these checks now pin down. Where a later comparison needs an index, I assert first that the frame was found, so a missing command gives a clear failure and not a read of an empty optional.

@@ -91,6 +91,25 @@
         }
     }
     return false;
+}
+
+// The index of the first frame that puts the value at the address, if any. The radio's final
+// memory does not tell when a byte arrived; this index can be compared with the reset's. Both
+// write opcodes count, and the address may lie anywhere in the block written.
+std::optional<std::size_t> FirstCarrying(const std::vector<radiosim::ReceivedFrame>& frames,
+                                         std::uint16_t address, std::uint8_t value) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Opcode() != kMemoryWrite && frames[i].Opcode() != kWorkingWrite) {
+            continue;
+        }
+        const Bytes data = frames[i].Data();
+        // In 16 bits an address below the frame's start gives an offset far past its data.
+        const std::size_t offset = static_cast<std::uint16_t>(address - frames[i].Address());
+        if (offset < data.size() && data[offset] == value) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The real pause clock for the life of the object; the test's clock afterwards.
@@ -209,6 +228,11 @@
     // The write first.
     EXPECT_TRUE(WritesTo(frames, *reset, ChangedAddress(c.receiver, c.kind)));
     EXPECT_EQ(RadioByte(ChangedAddress(c.receiver, c.kind)), ChangedByte(c.receiver));
+    // The new value itself has to be there before the reset, not only some write to its address.
+    const std::optional<std::size_t> written =
+        FirstCarrying(frames, ChangedAddress(c.receiver, c.kind), ChangedByte(c.receiver));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LT(*written, *reset);
     // Changing 0x4C to 0x5C alone would move the sum by 0x10, so a sum of 0 shows that the write
     // kept the block balanced.
     EXPECT_EQ(AlignmentSum(), 0);
@@ -245,10 +269,15 @@
 
     // Both kinds of radio go through the same pause, but the command is for the repeater alone. In
     // a mobile the remote-control byte must keep its starting value.
+    const std::optional<std::size_t> down = FirstCarrying(frames, kRemoteControl, kRemoteDown);
     if (c.kind == RadioKind::Repeater) {
         EXPECT_GT(frames.size(), *reset + 1);
         EXPECT_EQ(RadioByte(kRemoteControl), kRemoteDown);
+        // The last reading's count is the index of the first frame to arrive after the pause.
+        ASSERT_TRUE(down.has_value());
+        EXPECT_GE(*down, readings[end].frames) << "the remote-down command did not wait";
     } else {
+        EXPECT_FALSE(down.has_value()) << "a mobile was sent the remote-down command";
         EXPECT_EQ(frames.size(), *reset + 1) << "a mobile is sent nothing after the reset";
         EXPECT_EQ(RadioByte(kRemoteControl), kRemoteStart);
     }
@@ -285,6 +314,12 @@
     const std::chrono::duration<double> pause = frames[*reset + 1].arrival - frames[*reset].arrival;
     EXPECT_GE(pause.count(), 0.9);
     EXPECT_LE(pause.count(), 2.5);
+    // The frame measured above is the first after the reset, whatever it is. The command itself
+    // must not have come earlier.
+    const std::optional<std::size_t> down = FirstCarrying(frames, kRemoteControl, kRemoteDown);
+    ASSERT_TRUE(down.has_value());
+    const std::chrono::duration<double> wait = frames[*down].arrival - frames[*reset].arrival;
+    EXPECT_GE(wait.count(), 0.9);
     EXPECT_EQ(RadioByte(kRemoteControl), kRemoteDown);
 }
 
